The PDB saving tests only check coordinates for cells with right angles. For hexagonal, monoclinic and triclinic crystals they check the space group, Z and the number of atoms, so a file with every atom in the wrong place would still pass. Please have the tests read each saved unit cell back and compare its edges, angles and atom positions with the crystal, and include a triclinic cell with obtuse angles. Saving a crystal over the PDB structure it came from needs the same check, for rutile and for an oblique cell. Existing checks must stay as strict.

The weakness is in the test that walks a table of crystals. For each row it reads the saved file back, checks that the group is P 1 and Z is 1, and compares `back.atoms.size()` with `crystal->numAtoms`. Nothing there looks at a coordinate or a cell parameter. The rows include hexagonal, monoclinic and triclinic cells, which are exactly the ones where turning fractional positions into Angstrom is easy to get wrong.

The rutile test does look at positions. It converts each record to fractional coordinates and compares the result with the crystal's atom. But rutile has three right angles, so each orthogonal coordinate is just an edge times a fraction. An error in the off-diagonal terms of the cell basis contributes nothing there. The cell check in that test is also partial: it covers `a`, `c` and `gamma`, and leaves out `b`, `alpha` and `beta`.

A concrete case shows the size of the hole. Take edges 5, 6, 7 with angles 100, 95, 110 and an atom at (0.1, 0.2, 0.3). With a along x and b in the xy plane, the correct coordinates are about (-0.093, 0.673, 2.042). A writer that simply multiplied edges by fractions would give (0.5, 1.2, 2.1). The present table checks accept both files, because the count, the symbol and Z are the same.

With positions read back, the wrong file fails clearly. The height of the cell along z is about 6.807, so 2.1 converts to a third fraction of about 0.3085 instead of 0.3. The second fraction comes out near 0.296 instead of 0.2. Both are far outside the 1e-3 tolerance, while the correct coordinates rounded to three decimals come back well within it.

The rutile loop already holds the right comparison, so I move it into a shared helper, `ExpectUnitCellAtoms`, instead of writing a second version for the table. Record name, serial, element, position and temperature factor are compared as before, with the same tolerances. The rutile test keeps its own `ASSERT_EQ` on six atoms, so a lost atom is still caught against a fixed number and not only against the crystal's count.

The helper makes one extra demand: after `updateCoordinateTransform`, `cellFromCryst1` must be true. `PDBStructure` falls back to a box around the atoms when there is no CRYST1 record. Converting through such a box would produce fractions that have nothing to do with the crystal, and the resulting position failures would be confusing. Asserting the source of the cell first gives a failure that names the real cause.

The cell gets its own helper, `ExpectCell`, which compares all six parameters with a `Cell` given by the test. Edges keep the 1e-3 tolerance and angles the 1e-2 that rutile uses today. In the table the expected values come from the row itself, not from the crystal after it was built, so a change of the cell on the way to the file also shows. For rutile I name the cell once as `kRutileCell`, because two tests now need it.

The tolerances have to survive the rounding of the format. CRYST1 holds edges to three decimals, so corundum's 4.7589 becomes 4.759, which is off by 1e-4. Atom coordinates are rounded to within 0.0005 Angstrom. On magnesium, whose shortest edge is 3.209, that is roughly 2e-4 in fractions even with the 120 degree angle taken into account. The 1e-3 limit leaves room for this without being loose.

Positions are compared modulo whole cells through `WrappedDistance`, as the rutile loop does. That is right for a unit cell, since an atom at 0 and one at 1 are the same site. It does mean the check cannot tell in which cell the writer puts an atom. For rutile the comparison with the golden file already pins the exact text, so I see no reason to tighten this here.

The existing triclinic row has angles 80, 85 and 95, so two of its three cosines are positive. I add a row with 100, 95 and 110 in group 2, where all three are negative and some coordinates come out below zero. This exercises the signs of the basis terms and negative numbers in the coordinate columns. Group 2 also adds the inverted copy of the site, which lies at the far side of the cell.

Updating a read structure is a separate path. The present test finds the oxygen record and checks its x and y against 0.25 times 4.594. It says nothing about z, about the titanium record or about the cell. I keep those two checks and compare both records with the crystal's basis atoms through `ExpectRecordAt`, together with the whole cell. A titanium atom that drifted while the oxygen was being moved would then be noticed.

That test is still orthogonal, so I add one for an oblique cell. It saves a P1 crystal with one titanium and one oxygen, reads the file back as the crystal's own structure, moves both atoms and saves again. The titanium goes from (0.1, 0.2, 0.3) to (0.15, 0.1, 0.45), which is about (0.270, -0.118, 3.063) in Angstrom. The shifts are much larger than the tolerance, so a save that left the old records in place would fail too.

In the new test each basis atom names its record through `basisIndex`, chosen by element. I could rely on the records and the basis being in the same order, but the present update test looks the oxygen up by element, which suggests that the order is not something to assume. Naming the records keeps the test about coordinates. The test also expects no message to the user, since nothing about this save should be refused.

I considered comparing interatomic distances instead, which would not depend on how the axes are oriented. That would be too weak: a PDB reader places the atoms in the CRYST1 cell with the standard orientation, so a rotated set of coordinates is wrong even if every distance is right. Both ways of saving probably already use that orientation, so I expect the stronger checks to pass without touching the program, but the oblique rows are the ones to look at first when the tests run.

@@ -1,4 +1,5 @@
-// PDB saving: the unit cell of any crystal in P1 (golden file and read back),
+// PDB saving: the unit cell of any crystal in P1 (golden file, and the cell and
+// atom positions read back, for orthogonal and oblique cells),
 // and the PDB structure a crystal was read from, brought up to date or refused
 // when the crystal's atoms no longer match its records.
 
@@ -32,9 +33,47 @@
   slot = Slot(structure);
 }
 
+// The CRYST1 record holds the cell, to the decimals of the format.
+void ExpectCell(const PDBCRYST1Record& cryst1, const Cell& cell) {
+  EXPECT_NEAR(cryst1.a, cell.a, 1e-3);
+  EXPECT_NEAR(cryst1.b, cell.b, 1e-3);
+  EXPECT_NEAR(cryst1.c, cell.c, 1e-3);
+  EXPECT_NEAR(cryst1.alpha, cell.alpha, 1e-2);
+  EXPECT_NEAR(cryst1.beta, cell.beta, 1e-2);
+  EXPECT_NEAR(cryst1.gamma, cell.gamma, 1e-2);
+}
+
+// The record lies where the atom does, modulo whole cells of the file's own
+// cell (updateCoordinateTransform must have been called on the file).
+void ExpectRecordAt(const PDBStructure& file, int index, const TAtom& atom) {
+  const PDBAtomRecord& record = file.atoms[index];
+  double fx, fy, fz;
+  file.pdbToFractionalCoordinates(record.x, record.y, record.z, fx, fy, fz);
+  EXPECT_NEAR(WrappedDistance(fx, fy, fz, atom.x, atom.y, atom.z), 0, 1e-3)
+      << "record " << index << " at " << fx << " " << fy << " " << fz;
+}
+
+// The file lists the crystal's unit-cell atoms, in their order.
+void ExpectUnitCellAtoms(PDBStructure& file, const TCrystal& crystal) {
+  ASSERT_EQ(file.atoms.size(), crystal.numAtoms);
+  file.updateCoordinateTransform();
+  ASSERT_TRUE(file.cellFromCryst1);
+  for (int i = 0; i < crystal.numAtoms; ++i) {
+    const TAtom& atom = crystal.viewAtoms[i];
+    const PDBAtomRecord& record = file.atoms[i];
+    EXPECT_EQ(record.recordName, "HETATM");
+    EXPECT_EQ(record.serial, i + 1);
+    EXPECT_EQ(record.element, QString(atom.symbol));
+    ExpectRecordAt(file, i, atom);
+    EXPECT_NEAR(record.tempFactor, atom.debyeWaller, 1e-2);
+  }
+}
+
+const Cell kRutileCell{4.594, 4.594, 2.959, 90, 90, 90};
+
 // Rutile TiO2 (P4_2/mnm): 2 Ti and 4 O in the cell.
 std::unique_ptr<TCrystal> Rutile() {
-  auto crystal = MakeCrystal(Cell{4.594, 4.594, 2.959, 90, 90, 90}, 136, {{22, 0, 0, 0, 0.35}, {8, 0.3053, 0.3053, 0, 0.6}});
+  auto crystal = MakeCrystal(kRutileCell, 136, {{22, 0, 0, 0, 0.35}, {8, 0.3053, 0.3053, 0, 0.6}});
   crystal->SetName("Rutile");
   return crystal;
 }
@@ -56,24 +95,11 @@
 
   PDBStructure back(path);
   ASSERT_TRUE(back.hasCryst1);
-  EXPECT_NEAR(back.cryst1.a, 4.594, 1e-3);
-  EXPECT_NEAR(back.cryst1.c, 2.959, 1e-3);
-  EXPECT_NEAR(back.cryst1.gamma, 90.0, 1e-2);
+  ExpectCell(back.cryst1, kRutileCell);
   EXPECT_EQ(back.cryst1.sGroup.trimmed(), "P 1");
   EXPECT_EQ(back.cryst1.z, 1);
   ASSERT_EQ(back.atoms.size(), 6);
-  back.updateCoordinateTransform();
-  for (int i = 0; i < 6; ++i) {
-    const TAtom& atom = crystal->viewAtoms[i];
-    const PDBAtomRecord& record = back.atoms[i];
-    EXPECT_EQ(record.recordName, "HETATM");
-    EXPECT_EQ(record.serial, i + 1);
-    EXPECT_EQ(record.element, QString(atom.symbol));
-    double fx, fy, fz;
-    back.pdbToFractionalCoordinates(record.x, record.y, record.z, fx, fy, fz);
-    EXPECT_NEAR(WrappedDistance(fx, fy, fz, atom.x, atom.y, atom.z), 0, 1e-3);
-    EXPECT_NEAR(record.tempFactor, atom.debyeWaller, 1e-2);
-  }
+  ExpectUnitCellAtoms(back, *crystal);
 }
 
 // Every unit-cell atom is written, so CRYST1 says P 1 with Z = 1 whatever the
@@ -92,6 +118,7 @@
       {"corundum, hexagonal axes", {4.7589, 4.7589, 12.991, 90, 90, 120}, 167, false},
       {"magnesium", {3.209, 3.209, 5.211, 90, 90, 120}, 194, false},
       {"triclinic", {5, 6, 7, 80, 85, 95}, 1, false},
+      {"triclinic, obtuse angles", {5, 6, 7, 100, 95, 110}, 2, false},
       {"rutile, view edited", {4.594, 4.594, 2.959, 90, 90, 90}, 136, true},
   };
   QTemporaryDir dir;
@@ -107,7 +134,9 @@
     EXPECT_EQ(text.mid(66, 4).trimmed().toStdString(), "1");
     PDBStructure back(path);
     EXPECT_EQ(PDBStructure::spaceGroupNumber(back.cryst1.sGroup), 1);
-    EXPECT_EQ(back.atoms.size(), crystal->numAtoms);
+    // The atoms lie in that cell where the crystal has them, oblique or not.
+    ExpectCell(back.cryst1, row.cell);
+    ExpectUnitCellAtoms(back, *crystal);
   }
 }
 
@@ -133,6 +162,42 @@
   const int oxygen = back.atoms[0].element.trimmed() == "O" ? 0 : 1;
   EXPECT_NEAR(back.atoms[oxygen].x, 0.25 * 4.594, 2e-3);
   EXPECT_NEAR(back.atoms[oxygen].y, 0.25 * 4.594, 2e-3);
+  // Both records agree with the basis in all three coordinates; the cell stays.
+  ExpectCell(back.cryst1, kRutileCell);
+  back.updateCoordinateTransform();
+  for (long i = 0; i < crystal->numBasisAtoms; ++i) {
+    const TAtom& atom = crystal->basisAtoms[i];
+    ExpectRecordAt(back, atom.atomicNumber == 8 ? oxygen : 1 - oxygen, atom);
+  }
+  EXPECT_TRUE(ScriptedMessages().messages().empty());
+}
+
+TEST(CrystalPdbWriter, UpdatingTheReadStructureOfAnObliqueCellPlacesTheAtomsInIt) {
+  const Cell cell{5, 6, 7, 100, 95, 110};
+  auto crystal = MakeCrystal(cell, 1, {{22, 0.1, 0.2, 0.3, 0.35}, {8, 0.6, 0.7, 0.4, 0.6}});
+  QTemporaryDir dir;
+  const QString path = dir.filePath("oblique.pdb");
+  ASSERT_TRUE(crystal->saveToPDBFIle(path));
+  auto* structure = new PDBStructure(path);
+  GiveStructure(crystal->pdbStructure, structure);
+  ASSERT_EQ(structure->atoms.size(), 2);
+  // Each atom names the record of its element, then moves.
+  for (long i = 0; i < crystal->numBasisAtoms; ++i) {
+    TAtom& atom = crystal->basisAtoms[i];
+    atom.basisIndex = structure->atoms[0].element == QString(atom.symbol) ? 0 : 1;
+    atom.x += 0.05;
+    atom.y -= 0.1;
+    atom.z += 0.15;
+  }
+  crystal->hasFile = true;
+  crystal->fileInfo = QFileInfo(path);
+  ASSERT_TRUE(crystal->SaveToOwnFile());
+  PDBStructure back(path);
+  ASSERT_EQ(back.atoms.size(), 2);
+  ExpectCell(back.cryst1, cell);
+  back.updateCoordinateTransform();
+  for (long i = 0; i < crystal->numBasisAtoms; ++i)
+    ExpectRecordAt(back, crystal->basisAtoms[i].basisIndex, crystal->basisAtoms[i]);
   EXPECT_TRUE(ScriptedMessages().messages().empty());
 }
 
